Converting several tables at once hands them to the threads in argument order and formats each on a single thread. A large table named last therefore starts late and runs on alone while other cores idle, and two big tables on a many-core machine use only two formatting threads, although a single table gets two of its own. Start the largest tables first, and give them the cores that the batch would otherwise leave unused, within the requested job count and the machine's cores. Paths and messages must still print in argument order, though an early small table's path may appear later than today.

ConvertAtOnce puts the tables into groups by the file they would write, starts up to jobs threads, and lets each thread pick its next group from the atomic counter nextGroup. The groups vector is filled in argument order, so the order in which work starts is the order the user typed, or the order in which the shell expanded a wildcard. Nothing in that order reflects how long a table takes.

That matters when sizes differ. Take two jobs and five tables in separate groups, costing 1, 1, 1, 1 and 8 units in argument order. Under the present lines the two threads finish the four small tables after 2 units, and then one of them takes the large table and works until 10 while the other has nothing to do. If the large table starts first, it ends at 8, the other thread does the four small ones by 4, and the batch ends at 8.

The second weakness is in the settings. The copy named oneThread sets TwoThreadFormatting to false for the whole batch, with the comment that the cores are busy with other tables. That is true when there are at least as many groups as cores, but not when there are fewer. RunConvert sends a single table to ConvertInTurn without switching the second thread off when jobs is above one, so one table on a sixteen-core machine may be formatted on two threads, while two tables there get one thread each.

Both problems come from the same cause: the batch decides how to use the threads without looking at the work. I therefore solve them together, with one place that knows the groups, their sizes and the cores in use. A group's size decides when it starts, and the count of free cores decides whether it gets a second one.

For the size I use the length of the table file, which std::filesystem::file_size gives without opening it. It is an estimate: memo files are not counted, and formats differ in cost per byte. Only the relative order matters, though, and record bytes are a sensible measure for that. Reading headers to count records would mean opening every table twice for little gain. When the size cannot be had, WorkOf returns 0, the table goes to the end, and the conversion itself reports what is wrong, as it does today.

Grouping has to stay exactly as it is, because tables that would write the same file must run in argument order so that the first writes it and the later ones are refused. I keep the argument indexes of each group in order and sort only the groups. Since at most one table of a group ends up written, the group's work is the size of its largest table and not the sum; a sum would push a row of refused duplicates ahead of a table that really takes longer.

I use std::stable_sort, so groups of equal work keep the order of their first arguments. A batch of equally sized files then starts in the same order as now, which keeps the behaviour predictable.

For the cores, Take computes how many groups are still waiting, including the one being handed out, and gives it two cores only when coresInUse_ plus waiting is below cores_. In other words, every waiting group is promised one core first, and only a core left after that goes to the current group. Because the largest groups are taken first, they get the spare cores. I considered a fixed rule, such as two threads when there are at most half as many groups as cores, but it would waste the fourth core when three tables run on four cores.

That case shows the rule with numbers. With four jobs on four cores and tables of 10, 20 and 900 MB in that argument order, the present lines start them in that order and format each on one thread, so one core gets no formatting work. Under the new lines the 900 MB table is taken first: 0 in use plus 3 waiting is below 4, so it gets two cores. The 20 MB table then sees 2 plus 2, which is not below 4, and gets one; the 10 MB table sees 3 plus 1 and also gets one. All four cores are used and none is counted twice.

The limit is the smaller of the job count and the machine's cores. A user who asks for eight jobs on a four-core machine gets up to eight tables at the same time, as now, but should not also get second formatting threads that have no core to run on. If hardware_concurrency returns 0, the core count becomes 1, and then no group receives a second core. A job count below the number of cores still caps the spare cores, which respects a user who wants the machine left partly free.

The state shared by the threads moves into one class, BatchWork, guarded by one mutex: the next group, the cores in use, and the finished tables. The atomic counter no longer fits, because choosing a group and counting its cores must happen as one step; otherwise two threads could both claim the same spare core. The lock is taken a few times per table, which is negligible beside a conversion. GiveBack returns a group's cores before its thread asks for the next one, so the count stays right for groups handed out later.

Printing keeps its order. The main thread still goes through the arguments by index, waits for each table to finish, and reports it through the queue. What a user may notice is timing: if the first argument is small, it may start after larger tables, so its path can appear later than today. I accept that, since the batch as a whole usually ends earlier and the progress line still counts the tables done every 100 milliseconds while the main thread waits.

Lifetimes need care, because the worker lambda refers to batch, converted and queue. They are declared before the jthread vector, so the threads are joined before any of these go away, even if reporting throws. The groups do not change once BatchWork holds them, so the pointer in a Share stays valid. If the system refuses to start a thread, the existing fallback still works: the threads already started, or the calling thread alone, take groups until none is left.

One combination is new: two formatting threads together with the commit queue. The queue takes a finished file and the second thread only affects formatting, so they are probably independent, but this still has to be checked for each format. Tests should convert two tables with enough jobs for a second thread each and compare the files byte for byte with those of a one-job run. They should also pass tables in ascending size and expect the paths in argument order, and repeat the same-target case with the later argument larger, where the earlier one must still write the file.

@@ -1,14 +1,15 @@
 #include "cli/convert_command.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -93,6 +94,38 @@
     return Identity(OutputPath(named, settings, settings.OutputFormat));
 }
 
+// The work a table argument promises: the size of its file, or none when that cannot be had;
+// converting the table then says what is wrong with it.
+std::uintmax_t WorkOf(const std::string& argument) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FullPath(argument), error);
+    return error ? 0 : size;
+}
+
+// Tables whose files would have the same name, by their places among the arguments. At most
+// one of them is written, so the group's work is that of its largest table.
+struct TableGroup {
+    std::vector<std::size_t> Tables;
+    std::uintmax_t Work = 0;
+};
+
+// The tables of a call in groups, the most work first: a large table started last would keep
+// one thread busy long after the others ran out of tables.
+std::vector<TableGroup> GroupTables(const Invocation& invocation) {
+    const std::vector<std::string>& tables = invocation.Tables;
+    std::vector<TableGroup> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto [at, isNew] = groupOf.emplace(TargetOf(invocation, tables[i]), groups.size());
+        if (isNew) groups.emplace_back();
+        TableGroup& group = groups[at->second];
+        group.Tables.push_back(i);
+        group.Work = std::max(group.Work, WorkOf(tables[i]));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TableGroup& a, const TableGroup& b) { return a.Work > b.Work; });
+    return groups;
+}
+
 // A table as far as its conversion went: what it has to say so far and, once converted, the
 // file it wrote and what to tell of it, both printed once the file is in place.
 struct Converted {
@@ -167,47 +200,87 @@
     return outcome;
 }
 
-// Tables on several threads at once, printed in the order of their arguments as each one's
-// turn comes; the progress line counts the tables done. Tables whose files would have the same
-// name are converted in turn on one thread, so that the earlier argument writes the file and
-// the later ones are refused, as when converting one after another. The files are put in place
-// by a queue, several at a time, while the threads go on with the next tables.
-Outcome ConvertAtOnce(const Invocation& invocation, const ExportSettings& settings, unsigned jobs) {
+// What the threads of a batch share: the groups to hand out, the cores in use and the tables
+// finished so far.
+class BatchWork {
+public:
+    // A group to convert and the cores each of its tables may use, one or two.
+    struct Share {
+        const TableGroup* Group;
+        std::size_t Cores;
+    };
+
+    BatchWork(std::vector<TableGroup> groups, std::size_t tables, std::size_t cores)
+        : groups_(std::move(groups)), cores_(cores), finished_(tables, 0) {}
+
+    std::size_t GroupCount() const { return groups_.size(); }
+
+    // The next group, or nothing when all are handed out. It gets a second core when one is
+    // left over after every waiting group has been promised its first.
+    std::optional<Share> Take() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == groups_.size()) return std::nullopt;
+        const std::size_t waiting = groups_.size() - next_;
+        const std::size_t cores = coresInUse_ + waiting < cores_ ? 2 : 1;
+        coresInUse_ += cores;
+        return Share{&groups_[next_++], cores};
+    }
+    // The group is done with; its cores are free again.
+    void GiveBack(const Share& share) {
+        const std::lock_guard lock(mutex_);
+        coresInUse_ -= share.Cores;
+    }
+
+    void Finish(std::size_t table) {
+        const std::lock_guard lock(mutex_);
+        finished_[table] = 1;
+        ++finishedCount_;
+        tableDone_.notify_all();
+    }
+    // Waits until table is finished, calling meanwhile(tables finished) now and then.
+    template <typename Meanwhile>
+    void Await(std::size_t table, Meanwhile&& meanwhile) {
+        std::unique_lock lock(mutex_);
+        while (!tableDone_.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished_[table] != 0; })) meanwhile(finishedCount_);
+    }
+
+private:
+    const std::vector<TableGroup> groups_;
+    const std::size_t cores_;
+    std::mutex mutex_;
+    std::condition_variable tableDone_;
+    std::size_t next_ = 0, coresInUse_ = 0, finishedCount_ = 0;
+    std::vector<std::uint8_t> finished_;
+};
+
+// Tables on several threads at once, the largest first, printed in the order of their arguments
+// as each one's turn comes; the progress line counts the tables done. Tables whose files would
+// have the same name are converted in turn by one of the threads, so that the earlier argument
+// writes the file and the later ones are refused, as when converting one after another. The
+// files are put in place by a queue, several at a time, while the threads go on with the next
+// tables.
+Outcome ConvertAtOnce(const Invocation& invocation, const ExportSettings& settings, unsigned jobs, unsigned cores) {
     const std::vector<std::string>& tables = invocation.Tables;
-    std::vector<std::vector<std::size_t>> groups;
-    std::map<std::string, std::size_t> groupOf;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const auto [at, isNew] = groupOf.emplace(TargetOf(invocation, tables[i]), groups.size());
-        if (isNew) groups.emplace_back();
-        groups[at->second].push_back(i);
-    }
-
+    BatchWork batch(GroupTables(invocation), tables.size(), cores);
     std::vector<Converted> converted(tables.size());
-    std::vector<std::uint8_t> finished(tables.size(), 0);
-    std::mutex mutex;
-    std::condition_variable tableDone;
-    std::size_t finishedCount = 0;
-    std::atomic<std::size_t> nextGroup = 0;
-    // The cores are busy with other tables: a second thread per table would only make more work.
-    ExportSettings oneThread = settings;
-    oneThread.TwoThreadFormatting = false;
     CommitQueue queue;
-    oneThread.Committer = &queue;
     const auto work = [&] {
-        for (std::size_t g; (g = nextGroup++) < groups.size();) {
+        while (const std::optional<BatchWork::Share> share = batch.Take()) {
+            ExportSettings own = settings;
+            // While the cores are busy with other tables, a second thread would only make more work.
+            own.TwoThreadFormatting = settings.TwoThreadFormatting && share->Cores > 1;
+            own.Committer = &queue;
             std::map<std::string, std::string> writtenFrom;
-            for (const std::size_t i : groups[g]) {
-                ConvertTable(invocation, oneThread, tables[i], writtenFrom, converted[i], false);
-                const std::lock_guard lock(mutex);
-                finished[i] = 1;
-                ++finishedCount;
-                tableDone.notify_all();
+            for (const std::size_t i : share->Group->Tables) {
+                ConvertTable(invocation, own, tables[i], writtenFrom, converted[i], false);
+                batch.Finish(i);
             }
+            batch.GiveBack(*share);
         }
     };
     std::vector<std::jthread> threads;
     try {
-        for (unsigned k = 0; k < std::min<std::size_t>(jobs, groups.size()); ++k) threads.emplace_back(work);
+        for (unsigned k = 0; k < std::min<std::size_t>(jobs, batch.GroupCount()); ++k) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // The system gives no more threads: those started do the work, or this one alone.
         if (threads.empty()) work();
@@ -218,10 +291,9 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         {
             ProgressLine progress(stderr, "quillet-cli", showProgress);
-            std::unique_lock lock(mutex);
-            while (!tableDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished[i] != 0; })) {
-                progress.Update(static_cast<std::int64_t>(finishedCount), static_cast<std::int64_t>(tables.size()), "tables");
-            }
+            batch.Await(i, [&](std::size_t done) {
+                progress.Update(static_cast<std::int64_t>(done), static_cast<std::int64_t>(tables.size()), "tables");
+            });
         }
         outcome = Worse(outcome, Report(converted[i], &queue));
     }
@@ -233,12 +305,14 @@
 Outcome RunConvert(const Invocation& invocation) {
     ExportSettings settings = invocation.Settings;
     settings.DecimalSeparator = LocaleDecimalSeparator();
-    const unsigned jobs = invocation.Jobs > 0 ? invocation.Jobs : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = invocation.Jobs > 0 ? invocation.Jobs : cores;
     // One job is one core: a table's records are formatted on this thread too, and a batch's
     // tables gain what a second formatting thread would cost in handing blocks over.
     if (jobs == 1) settings.TwoThreadFormatting = false;
     if (jobs == 1 || invocation.Tables.size() == 1) return ConvertInTurn(invocation, settings);
-    return ConvertAtOnce(invocation, settings, jobs);
+    // More jobs than cores run more tables at once, but leave no core for a second thread.
+    return ConvertAtOnce(invocation, settings, jobs, std::min(jobs, cores));
 }
 
 }  // namespace quillet::cli
